The paragraph mode tests give the page's skew explicitly only as zero, or as 46 degrees, which is refused. No test shows that a given non-zero skew straightens a tilted page or takes precedence over measurement, nor that too large a negative angle or a non-finite number is refused. Please cover these cases, including that a refused skew yields no blocks or layouts, so that a regression in this option is noticed.

The present checks touch the skew option at two values. With 0.0 on a tilted page, `kept.skew` has to be 0 and `kept.blocks` has to differ from `found.blocks`. With 46.0, `cutPage` has to return `PageStatus::BadSkew`. The option exists mainly so that a caller can supply a known angle, and that use is not exercised here. An implementation that honoured 0.0 but measured the page for any other accepted value would satisfy both checks, and so would one that tested only the upper limit.

The tilted page is the right place for the first case, because `tilted`, `degrees` and the measured result `found` are already at hand. I cut the same image once more with `degrees` as the third option and expect `given.skew` to equal it. For a tilt of -3.0, the present lines ask only for the measured cut and the cut at 0.0; the new lines also ask for a cut at -3.0 that reports -3.0. I use `EXPECT_DOUBLE_EQ` because the value should come back as it was given, while a conversion to radians and back may still cost a last bit.

The reported number alone does not prove that the page was turned by it, so I also compare the outlines with those of `found`. The two cuts need not agree to the pixel, because the measured angle may be slightly off. Each cut should lie within 12 pixels of the turned straight page, which puts two corresponding corners less than 24 pixels apart, so 24 is the bound. The layout counts are asserted equal first, which keeps the indexing safe. Comparing `given.blocks` with `found.blocks` for equality would be simpler, but a small difference in angle could shift a rectangle by a pixel and break it.

On the tilted page a measurement could in principle land exactly on the given angle. I therefore also give 2.0 for `page`, which is level, and expect 2.0 back. Measuring should yield about 0 there, so this check separates using the option from ignoring it. I make no claim about the blocks of that cut, because the page is then turned out of level on purpose.

For refusals, the public header describes a valid skew as a finite number between -45 and 45, and says the result is left empty unless the status is Ok. I turn the single 46.0 check into a loop over 46.0, -46.0, NaN and both infinities, with a fresh `PageBlocks` for each value. NaN deserves its own case: a range test written as `degrees < -45 || degrees > 45` is false for it and would let it through. Each value has to give `BadSkew` with empty `blocks` and `layouts`. I leave out exactly 45 and -45, because the header's wording does not settle whether the limits themselves are accepted. The non-finite values come from `std::numeric_limits`, so the file needs `<limits>`.

@@ -4,6 +4,7 @@
 #include "paragraph/paragraph_mode.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -134,11 +135,35 @@
         ASSERT_EQ(cutPage(tilted, {}, PageOptions{1, true, 0.0}, kept), PageStatus::Ok);
         EXPECT_EQ(kept.skew, 0);
         EXPECT_NE(kept.blocks, found.blocks);
+        // Given the true angle, the cut reports it as given and straightens the page by it. The
+        // measured and the given cut may each lie up to 12 pixels off the turned straight page, so
+        // their corners are less than 24 pixels apart.
+        PageBlocks given;
+        ASSERT_EQ(cutPage(tilted, {}, PageOptions{1, true, degrees}, given), PageStatus::Ok);
+        EXPECT_DOUBLE_EQ(given.skew, degrees);
+        ASSERT_EQ(given.layouts.size(), found.layouts.size());
+        for (std::size_t k = 0; k < given.layouts.size(); ++k) {
+            const Outline& expected = found.layouts[k].outline;
+            const Outline& outline = given.layouts[k].outline;
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_LT(cv::norm(cv::Point2f(outline[c] - expected[c])), 24) << k << " " << c;
+        }
     }
-    PageBlocks refused;
-    // 46 degrees lies past the ±45 limit the command line also enforces, so the cut returns
-    // BadSkew.
-    EXPECT_EQ(cutPage(page, {}, PageOptions{1, true, 46.0}, refused), PageStatus::BadSkew);
+    // The page is level, but a given skew is used instead of a measured one.
+    PageBlocks forced;
+    ASSERT_EQ(cutPage(page, {}, PageOptions{1, true, 2.0}, forced), PageStatus::Ok);
+    EXPECT_DOUBLE_EQ(forced.skew, 2.0);
+    // 46 degrees either way lies past the ±45 limit the command line also enforces, and the others
+    // are not finite, so the cut returns BadSkew and no blocks.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double degrees : {46.0, -46.0, notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(degrees);
+        PageBlocks refused;
+        EXPECT_EQ(cutPage(page, {}, PageOptions{1, true, degrees}, refused), PageStatus::BadSkew);
+        EXPECT_TRUE(refused.blocks.empty());
+        EXPECT_TRUE(refused.layouts.empty());
+    }
 }
 
 } // namespace
